Route edits made while a capture import is still being answered are lost. If I toggle, change, duplicate or delete a route after the capture is sent, the engine's answer replaces the whole list and my change disappears without a word. A push already on its way can also leave the engine with a different list from the one on screen. After an import, the list should hold both the imported routes and the edits made meanwhile, with new routes staying where they were added, and the engine should receive that combined list.

When the engine accepts a capture, the reply handler in `postImport` decodes the route list, calls `dropWaitingRoutePush()` and hands the decoded list to `applyLoadedRoutes`. The comment there says why: a push made during the import was made from the list that the answer replaces. That is right about the push, because sending the old list would wipe out the imported routes. It is wrong about the user's edit, which is thrown away together with the push.

Nothing closes the window between sending the capture and receiving the answer. `importData` makes sure that earlier edits reach the engine first, but an edit made after that point has no such protection. A capture can be as large as `MaxImportBytes`, which is 64 MiB, so the wait may well be long enough for somebody to keep working in the route list.

There is a second, quieter form of the problem. If the debounce ends before the import is answered, the edited list is already on the wire or has already been taken. Depending on which request the engine handles last, it may then hold the edited list without the captured routes, while the window shows the import's answer. Keeping the edits on screen alone would therefore not be enough: the combined list also has to be sent.

A small example shows the loss. The list is A, B when the capture is sent. During the import the user switches B off and duplicates A, which gives A, A2, B-off. The engine answers A, B, C, where C comes from the capture. Today the list becomes A, B, C with B on again and A2 gone. What I want is A, A2, B-off, C, on screen and in the engine.

I could refuse edits while an import runs, but that makes the whole route screen wait for one request. I could also send the capture again after the edits, but that merges it twice. A three-way merge is the natural answer, since all three lists are at hand: the list when the capture was sent, the list as edited since, and the engine's answer. The first is a `QList` copy, which is implicitly shared, so it costs nothing until the first edit detaches it.

The merge works by route id. A route that is new or different compared with the list at sending is an edit, and the edited version takes the place of the engine's version. A route that was there at sending and is missing now was deleted, so it is left out of the answer. Every other route comes from the answer as the engine gave it. If the import and the user both changed the same route, the user's version wins as a whole, because it is the change that somebody made deliberately and can see.

Comparing routes needs some care. `Endpoint::fromWire` gives every sequence step a fresh id, so two copies of one route loaded at different times are unequal under `==` even though nothing was edited. If a route load lands during the import, every route with a sequence would look edited. I therefore compare the routes directly first and fall back to their wire forms, which carry no step ids. The conversion is then paid only for routes that the direct comparison finds different.

Position matters too. Appending every added route at the end would be shorter, but a duplicate would then jump away from its original and land behind all the captured routes. Instead, an added route goes behind the nearest route before it in the edited list that the answer also holds, or to the front when there is none. In the example, A2 follows A. Anchors are looked up through a hash map, so a list of thousands of routes takes at most two passes over each list rather than a search per route.

I also need to know whether anything was edited at all. Comparing the lists is not sufficient: an edit that is made, pushed and then undone leaves equal lists, yet those pushes may have replaced the engine's merged list. `m_routePushGeneration` already moves with every `pushRoutes()` call that gets past the `listWritesOpen()` check, so remembering its value when the capture is sent answers the question precisely enough. If something else moves it without an edit, the merge simply yields the engine's own answer and sends it back, which does no harm.

The edited list is not always `m_endpoints`. When a load replaces the list while a push waits, `m_routePushRoutes` keeps the list that the push was made from, and the edit lives only there. The merge therefore reads that snapshot when there is one and the live list otherwise, and it has to do so before the snapshot is reset.

Sending the result through `pushRoutes()` looks tempting but has a gap: it returns at once when `listWritesOpen()` is false, which is probably the case while a project change is waiting for its turn. The edits would then be lost after all. I call `postRoutes` directly instead, without another debounce. It should still check that the project may receive the list, and I set `m_routePushProject` to the project the capture was sent for, so that this check has the right subject.

The order of the steps matters as well. Calling `dropWaitingRoutePush()` on this path would probably release whoever waits for the push to settle, and a project change could then start before the combined list is sent. So I stop the timer, clear the snapshot, advance the generation and abort the request in flight, just as a new push does, and then apply and post. The waiters are then released once that post is answered, or at once if it cannot be sent.

If the active project is no longer the one the capture was sent for, the list at sending and the present list belong to different projects, and comparing them would turn every route into an edit. That case keeps the present handling, as does an import during which no push was made: the waiting push is dropped and the answer applied as it is. A failed import goes through other branches, which do not touch the list. The log line still counts the routes in the engine's answer, not the kept edits.

A test should hold back the import's answer, then toggle one route, duplicate another and delete a third, and check both the resulting list and the body of the next routes request. It should do this once with the answer arriving before the debounce ends and once after the edited list has been posted. Further cases worth pinning down are a route with a sequence that is reloaded but not edited, which must come from the answer, and an import without any edits, which must not send a routes request afterwards.

@@ -7,6 +7,9 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 QList<Endpoint> EngineClient::toEndpointList(const std::vector<WireRoute> &routes)
 {
@@ -62,7 +65,8 @@
 {
     if (!listWritesOpen())
         return;
-    // The newest snapshot replaces a waiting one and cancels a post still in flight.
+    // The newest snapshot replaces a waiting one and cancels a post still in flight. An import under way
+    // learns from the new generation that the list was edited after its capture was sent.
     m_routePushTimer.stop();
     ++m_routePushGeneration;
     abortInFlight(m_routePushReply);
@@ -244,6 +248,72 @@
 
 // ---- Capture import ----
 
+namespace {
+
+using RouteIndex = std::unordered_map<std::string, const Endpoint *>;
+
+// The routes by id, pointing into the list; of several with one id the first counts.
+RouteIndex indexById(const QList<Endpoint> &routes)
+{
+    RouteIndex index;
+    index.reserve(std::size_t(routes.size()));
+    for (const Endpoint &route : routes)
+        index.try_emplace(route.id, &route);
+    return index;
+}
+
+// Sequence steps get fresh ids with every load, so routes that differ only in those are the same.
+bool sameRoute(const Endpoint &a, const Endpoint &b)
+{
+    return a == b || a.wire() == b.wire();
+}
+
+// The engine's answer to an import with the edits made since `base` laid over it: a changed route takes
+// its place, a removed one is left out, and an added one stays behind the route it was added after.
+QList<Endpoint> withEditsSince(const QList<Endpoint> &base, const QList<Endpoint> &edited,
+                               const QList<Endpoint> &imported)
+{
+    const RouteIndex before = indexById(base);
+    const RouteIndex now = indexById(edited);
+    const RouteIndex answered = indexById(imported);
+    const auto isEdit = [&before](const Endpoint &route) {
+        const auto it = before.find(route.id);
+        return it == before.end() || !sameRoute(*it->second, route);
+    };
+
+    // Edited routes the answer lacks, by the answer's route they follow (null: ahead of them all).
+    std::unordered_map<const Endpoint *, std::vector<const Endpoint *>> addedAfter;
+    const Endpoint *anchor = nullptr;
+    for (const Endpoint &route : edited) {
+        if (const auto it = answered.find(route.id); it != answered.end())
+            anchor = it->second;
+        else if (isEdit(route))
+            addedAfter[anchor].push_back(&route);
+    }
+
+    QList<Endpoint> merged;
+    merged.reserve(imported.size());
+    const auto appendAddedAfter = [&](const Endpoint *place) {
+        const auto it = addedAfter.find(place);
+        if (it == addedAfter.end())
+            return;
+        for (const Endpoint *route : it->second)
+            merged.append(*route);
+    };
+    appendAddedAfter(nullptr);
+    for (const Endpoint &route : imported) {
+        const auto current = now.find(route.id);
+        if (current != now.end())
+            merged.append(isEdit(*current->second) ? *current->second : route);
+        else if (before.find(route.id) == before.end())
+            merged.append(route);
+        appendAddedAfter(&route);
+    }
+    return merged;
+}
+
+} // namespace
+
 void EngineClient::importFile(const QString &path)
 {
     readFileOffThread(path, [this](const std::optional<QByteArray> &data, const QString &name) {
@@ -262,19 +332,38 @@
 
 void EngineClient::postImport(const QByteArray &data, const QString &name, Done done)
 {
+    // What the capture is merged into; edits made until the answer comes are told apart from it.
+    const QList<Endpoint> base = m_endpoints;
+    const QString project = m_activeProjectID;
+    const int generation = m_routePushGeneration;
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("auto"));
     QNetworkReply *reply = sendControl(
         "POST", QStringLiteral("import"), query, data, generalTimeout(), this,
-        [this, name, done](const ControlReply &reply) {
+        [this, name, done, base, project, generation](const ControlReply &reply) {
             if (reply.transportFailed()) {
                 appendLog(QStringLiteral("import ") + name + QStringLiteral(": request failed"));
             } else if (auto routes = reply.isSuccess()
                                          ? decodeRecord<std::vector<WireRoute>>(asView(reply.body))
                                          : std::nullopt) {
-                // A push made while the import was under way was made from the list it replaces.
-                dropWaitingRoutePush();
-                applyLoadedRoutes(toEndpointList(*routes));
+                const QList<Endpoint> imported = toEndpointList(*routes);
+                if (m_routePushGeneration != generation && m_activeProjectID == project) {
+                    // A push made while the import was under way lacks the imported routes, so the
+                    // answer with its edits laid over it goes out instead. It is posted at once, and
+                    // whoever waits for the push to settle waits for this one.
+                    const QList<Endpoint> merged =
+                        withEditsSince(base, m_routePushRoutes.value_or(m_endpoints), imported);
+                    m_routePushTimer.stop();
+                    m_routePushRoutes.reset();
+                    ++m_routePushGeneration;
+                    abortInFlight(m_routePushReply);
+                    applyLoadedRoutes(merged);
+                    m_routePushProject = project;
+                    postRoutes(routePushBody());
+                } else {
+                    dropWaitingRoutePush();
+                    applyLoadedRoutes(imported);
+                }
                 appendLog(QStringLiteral("imported ") + QString::number(routes->size())
                           + QStringLiteral(" routes from ") + name);
                 analytics().track(QStringLiteral("import_completed"), false);
